The history table gives each study record one short row, and clicking a row does nothing. An adult who wants to know at what time of day a drill was done, or how the same topic went before, has to leaf through the pages and pick out the rows by eye.

Clicking a record should open a message with the topic, the drill's date and time, mode, score, duration and mark, then how many drills of that topic the player has and the latest five, newest first. Damaged records do not count. Clicking a damaged record, the heading or an empty row does nothing. Screen readers should be told that records can be clicked.

The constructor sets up `msgSeiseki` with its position, rows, columns, fixed heading and tag, and stops there. No click handler is assigned next to that setup, so I treat the table as display only. The grid control already has what a click needs: an inherited `onClick`, and `mouseRow()`, which gives the row under the mouse at the last click.

The need comes from how the records are laid out. They stand in file order, oldest first, a page at a time, and the drills of one topic are scattered among the drills of all the others. Someone who asks whether a child is improving in one topic has to go through every page and remember the matching rows. The time of day is in the stamp as well, but the table has room for only its first eight characters, the date.

Take an exam with the stamp "20261213 140530 ", a score of 80, 125 seconds and a pass, standing in row 3 of page 2. With `perPage` at 10, the number expression in `fillPage` makes it record 13. Today its date reads as 20261213, the 14:05 appears nowhere, and a click on the row brings nothing up.

With the new handler, the same click opens a message whose first line is the topic's name. The second line is "No 13　2026年12月13日 14:05　しけん　80点　02:05　○". After a blank line comes the number of drills of that topic, and then up to five lines of the same form, newest first. If the topic has seven drills, the count says 7 and the five latest are listed. If it has two, both are listed.

I prefer a message box to a new panel or a filtered table. The space around the grid is already shared by buttons and recommendations, and a filtered view would need its own paging state and a way back to the full list. A message leaves the page exactly as it is, and closing it returns the adult to the row they were looking at. This screen's own code can do all of it, so its public members stay as they are.

The topic's drills have to come from the whole file, because `m_pageRecords` holds only one page. `recordDetails` therefore reads from record 1 until `read` gives nothing, which is the same end condition that `readPage` uses. It formats each matching drill as it goes, puts the line at the front of a short list and drops the oldest line once there are more than five. Memory therefore stays small however long the history is, and only the count grows. The cost is one pass over the file per click, which seems fine for an action a person triggers.

Stopping at the clicked record would be another option, so that the list showed only what came before it. I decide against that. The useful question is how the topic is going now, and the clicked drill already has its own line at the top. When the clicked drill is among the latest five, it appears in both places with the same number, so it is easy to recognise.

Damaged records need a rule. `chartableRecord` already defines which records are whole enough to draw: a known kind and topic, and counts that fit. `recordScore` is documented for exactly those records, so the same test decides which drills are counted and whether a clicked row opens a message at all. The message then never shows a score worked out from broken counts. Record numbers still follow the position in the file, because the loop variable advances over damaged records too.

The handler has to turn away two other kinds of click. Row 0 is the heading, and `m_pageRecords` leaves element 0 unused, so the row must lie between 1 and `perPage`. On a short page the rows below the last record have an empty number cell, and the handler checks that cell directly. This ties the rule to what the person sees and does not lean on what a default `StudyRecord` happens to contain.

The date goes through `stampDay` and `dayText`, which already know how to read a stamp and write a calendar date. When the first eight characters are not a date, `drillTimeText` falls back to those raw characters, so the line still agrees with the table. The hour and minute are added only when the stamp is at least 13 characters long, which is how far "yyyymmdd hhmm" reaches.

The file can also fail to open between showing the page and the click. In that case nothing is counted, and a message claiming 0 drills under a drill that is plainly there would be wrong. `recordDetails` then returns only the topic and the clicked drill. Opening a missing file creates it, as the comment in `readPage` says, but the page has just been read from that same path, so the click normally brings no new file into being.

Both readers must use the same file, so I give the expression for the current player's path a name, `currentRecordsPath`, and use it in `readPage` and in the handler. I leave the page's reading loop alone. It fills fixed places and tracks where the file ends for the paging buttons, while the new loop filters and counts, and merging the two would make the simpler one harder to follow.

Inside the constructor, the parameter `app` hides the form's `app()` function, even within a lambda that captures only `this`. The handler therefore reaches the message box through `m_screens.app()`, which the hub provides. For screen readers, `fillPage` sets the grid's accessible description whenever the page has rows and clears it when it has none, so an empty history does not promise something that cannot be clicked. The description goes with the page because `rows` is known there.

A test should put records of two topics across two pages, click one on the second page and check the number, the date with its time, the total and the order of the lines. A topic with more than five drills should show the full count and five lines. Clicks on the heading, on an empty row and on a record with an unknown kind should open no message. The accessible description should be empty for a player with no records and set for one who has some. It still has to be checked that `clickGridCell` sets the mouse cell before it runs `onClick`, though the description of `mouseRow()` suggests that it does.

@@ -14,9 +14,92 @@
 #include "platform/record_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace drill {
+
+namespace {
+
+// How many drills of its topic the message of a clicked record lists.
+constexpr std::size_t topicDrillsListed = 5;
+
+// The record file of the player whose history is shown.
+std::string currentRecordsPath(const AppState &state)
+{
+    return dataPath(state, recordFileName(state.currentPlayer));
+}
+
+// "2026年12月13日 14:05" for a stamp "yyyymmdd hhmmss "; a stamp that holds no
+// date gives its first eight characters, as the table shows them.
+std::string drillTimeText(std::string_view stamp)
+{
+    const auto day = stampDay(stamp);
+    if (!day) {
+        return std::string(stamp.substr(0, 8));
+    }
+    std::string text = dayText(*day);
+    if (stamp.size() >= 13) {
+        text += ' ';
+        text += stamp.substr(9, 2);
+        text += ':';
+        text += stamp.substr(11, 2);
+    }
+    return text;
+}
+
+// One drill in a line, with its number in the record file (for a chartable
+// record).
+std::string drillLine(int number, const StudyRecord &record)
+{
+    return "No " + platform::decimal(number) + "　" + drillTimeText(record.Stamp) + "　"
+        + historyModeText(record) + "　" + platform::decimal(recordScore(record)) + "点　"
+        + historyTimeText(record.ElapsedSeconds) + "　" + historyMarkText(record);
+}
+
+// The message of a clicked record: its topic and the drill itself, then how
+// many drills of the topic the file at path holds and the latest of them,
+// newest first. Damaged records are left out, as in the chart.
+std::string recordDetails(const std::string &path, int number, const StudyRecord &chosen)
+{
+    int count = 0;
+    std::vector<std::string> latest;
+    platform::RecordFile file;
+    if (file.open(path, StudyRecord::length)) {
+        for (int n = 1;; ++n) {
+            const auto bytes = file.read(n);
+            if (!bytes) {
+                break;
+            }
+            const auto record = StudyRecord::decode(*bytes);
+            if (!record || !chartableRecord(*record) || record->Topic != chosen.Topic) {
+                continue;
+            }
+            ++count;
+            latest.insert(latest.begin(), drillLine(n, *record));
+            if (latest.size() > topicDrillsListed) {
+                latest.pop_back();
+            }
+        }
+        file.close();
+    }
+
+    std::string text = std::string(topicName(chosen.Topic)) + "\n" + drillLine(number, chosen);
+    if (count == 0) {
+        // The file could not be read again: the drill alone.
+        return text;
+    }
+    text += "\n\nおなじ もんだいの きろく：ぜんぶで " + platform::decimal(count)
+        + "回（あたらしい じゅんに 5回まで）";
+    for (const std::string &line : latest) {
+        text += "\n" + line;
+    }
+    return text;
+}
+
+} // namespace
 
 FrmSeiseki2::FrmSeiseki2(forms::Application &app, Screens &screens)
     : Form(app, "frmSeiseki2")
@@ -44,6 +127,21 @@
     msgSeiseki.setFixedRows(1);
     msgSeiseki.setFixedCols(1);
     msgSeiseki.setTag("1");
+    // A click on a record tells more of it and of its topic; the heading,
+    // the empty rows and damaged records have nothing to tell.
+    msgSeiseki.onClick = [this] {
+        const int row = msgSeiseki.mouseRow();
+        if (row < 1 || row > perPage || msgSeiseki.textMatrix(row, 0).empty()) {
+            return;
+        }
+        const StudyRecord &record = m_pageRecords[static_cast<std::size_t>(row)];
+        if (!chartableRecord(record)) {
+            return;
+        }
+        const int number = row + perPage * (m_pageNumber - 1);
+        m_screens.app().messageBox(recordDetails(currentRecordsPath(m_state), number, record),
+                                   forms::MsgButtons::Ok, messageTitle);
+    };
 
     placeButton(cmdPrev, 6480, 45, 1335, 375, "前のページ", 11.25);
     placeButton(cmdNext, 6480, 480, 1335, 375, "次のページ", 11.25);
@@ -177,7 +275,7 @@
     bool ended = true;
     // Opening creates the file of a player who has none yet, so a missing
     // file reads as an empty history.
-    if (file.open(dataPath(m_state, recordFileName(m_state.currentPlayer)), StudyRecord::length)) {
+    if (file.open(currentRecordsPath(m_state), StudyRecord::length)) {
         ended = false;
         while (read < perPage) {
             const auto bytes = file.read(n + 1);
@@ -212,6 +310,9 @@
     if (rows == 0) {
         rows = m_recordsRead > 0 && !m_endOfRecords ? perPage : 0;
     }
+    // Said to screen readers only while there is a record to click.
+    msgSeiseki.setAccessibleDescription(
+        rows > 0 ? "きろくを クリックすると、くわしく 見られます。" : "");
     for (int i = 1; i <= rows; ++i) {
         const StudyRecord &record = m_pageRecords[static_cast<std::size_t>(i)];
         msgSeiseki.setTextMatrix(i, 0, historyNumberText(i + perPage * (m_pageNumber - 1)));
